When run_qrn4 cannot start the program, the test only gets exit code 127, with no hint of what went wrong. A wrong QRN4_PROGRAM path, a missing scratch directory and a refused resource limit all look the same, and all look like a program that itself returned 127. A failure to redirect the streams, enter the directory, set a limit, add an environment variable or execute the program should instead end the test with an exception that names the failed step and the system's reason. Exit codes from a program that did start stay as they are.

run_qrn4 does a good deal of work between fork and execv. The child opens three files, duplicates them onto descriptors 0, 1 and 2, changes to the scratch directory, sets up to three resource limits, adds environment variables and sets an alarm. If the streams, the directory or a limit fail, the child calls _exit(127), and it does the same when execv returns. The comment in the child admits the consequence: such a failure looks the same to the caller as a failed execv.

The loss is larger than that comment says. The program under test can also return 127, so the number does not even prove that the program never ran. The errno that would explain the failure is dropped when the child exits, and nothing is written to the captured error file. A caller that asserts an exit code of 0, as the full run test does, reports only that 127 is not 0.

Take QRN4_PROGRAM set to the relative path build/qrn4. The test process may well find that file from its own working directory, but the child has already changed to the scratch directory when it calls execv, so the call fails with ENOENT. Today the result holds code 127 and two empty strings. With the new lines, run_qrn4 throws a std::runtime_error whose text on Linux is "build/qrn4: cannot start the program: No such file or directory". That text points straight at the path.

A second example is a limit. Suppose an unprivileged test process has inherited a hard file size limit of 1000000 bytes, and the test passes a file_size_bytes of 2000000. Because set_limit sets the soft and hard limits to the same value, setrlimit is asked to raise the hard limit and refuses with EPERM. The present lines again give 127. The new ones throw with "cannot set the file size limit: Operation not permitted" after the program's path, so nobody goes looking for a fault in the program.

The test process therefore needs a channel that carries a message only when the start fails. I use a pipe whose two ends are marked FD_CLOEXEC. A successful execv closes the child's copy of the write end, so the read in the test process returns 0 and the run goes on as before. A failed step writes one small record first, and the read returns that record. The two outcomes cannot be confused, whatever exit code the program chooses later.

The obvious alternative is to print the reason to the captured standard error and keep 127. That is less code, but a caller that compares only the exit code would still show a bare number, and the harness text would be mixed into what is supposed to be the program's own error output. It also cannot help when opening that very file is what fails. Reserving another exit code has the same ambiguity as 127. An exception fits better, since run_qrn4 already throws std::runtime_error when QRN4_PROGRAM is unset or fork fails.

The record is a setup_failure with a const char* and an errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called execv, so both processes have the same image at the same addresses. The pointers are string literals written at the calls to fail_setup, which makes them valid in the test process too. This keeps each step's text beside the step, without an enumeration and a table that would have to be kept in line. The comment on the struct states the condition, because a later caller must not pass the c_str() of a string built in the child.

The errno value has to belong to the step that is named. The present condition opens all three files before it checks any of them, so if /dev/null cannot be opened and a later open fails as well, errno describes the later one. The new redirect helper opens and duplicates one stream at a time, and the calls are joined with ||, so evaluation stops at the first failure. Since fail_setup reads errno before it does anything else, the value is still the right one. The chdir check moves out of that condition and gets its own text, as do the three limits.

putenv is the one call in this stretch that can fail and whose result is ignored today. If it failed, the program would run without the variable that the test asked for, and the test would judge a different situation from the one it describes. I check it along with the other steps. It returns nonzero only in cases such as exhausted memory, so ordinary entries of the form NAME=value behave as before. The alarm call has no failure result, so it stays as it is.

The order of operations in the test process matters. It must close its own write end before it reads, because otherwise the read would never see the end of the pipe and a healthy run would hang. It then reads, closes the read end and calls waitpid in either case, so a child that gave up is reaped before the exception is thrown. If fork fails, both ends are closed before the existing exception. The read is repeated on EINTR, so that a signal in the test process is not mistaken for a successful start.

The limits do not get in the way of the report. RLIMIT_FSIZE applies to files and not to pipes, so even a very small file size limit leaves the write in fail_setup alone. The function allocates nothing, so an address space limit that is already in force does not matter either. It uses only write and _exit, which are safe to call after a fork. The record is far smaller than the amount that a pipe writes atomically, so the reader gets either all of it or nothing.

If the write itself fails, the child still exits with 127 and the test process sees an empty pipe. The caller then gets the result it gets today, which is a reasonable fallback. The same happens when a child is killed before it reaches execv, for example by an alarm that fires very early: no record arrives, and the signal is reported as 128 plus its number through the existing status code.

For callers, the visible difference is confined to runs in which the program never starts: these now throw where they used to return 127. A program that starts and returns 127 still yields 127, and its output and error text are still read from the same captured files. A test that expects 127 for a missing program would have to change. I think that is unlikely to exist, since such a test would be checking the harness and not qrn4, but it is worth a search.

A test of this should set QRN4_PROGRAM to a path that does not exist, call run_qrn4, and check that the exception text contains both the path and "cannot start the program", restoring the variable afterwards. A second case can remove the scratch directory before the call and expect "cannot enter the scratch directory". A third should point QRN4_PROGRAM at a small script that exits with 127 and check that the code comes back as a normal result, because that is the distinction the pipe exists to make. The comment at the top of the source also has to mention the exception, as it describes what run_qrn4 returns.

@@ -4,7 +4,9 @@
  * forks, points the child's standard output and error at files in a second scratch directory,
  * starts the program in the test's scratch directory under resource limits, and waits for it. It
  * returns the exit code, the output with its clock lines masked so runs compare equal, and the
- * error text unchanged. expect_run_error turns an expected run_error into its message.
+ * error text unchanged. When the child cannot start the program, run_qrn4 throws instead, naming
+ * the step that failed and the system's reason. expect_run_error turns an expected run_error into
+ * its message.
  */
 #include "harness.h"
 
@@ -16,7 +18,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -131,6 +135,42 @@
 
 namespace {
 
+// What the child sends when it cannot start the program: the step that failed and its errno. The
+// child is a fork of the test process, so the address of a string literal is valid in both; step
+// must therefore always be a literal.
+struct setup_failure {
+    const char* step;
+    int error;
+};
+
+// Opens path as the descriptor target; false, with errno set, when that fails.
+bool redirect(const char* path, int flags, int target)
+{
+    const int opened = open(path, flags, 0644);
+    return opened >= 0 && dup2(opened, target) >= 0;
+}
+
+// Ends the child after a failed step, whose errno must still be in place. It makes only calls that
+// are safe after a fork.
+[[noreturn]] void fail_setup(int report, const char* step)
+{
+    const setup_failure failure{step, errno};
+    // If this write fails too, exit code 127 is all that the test process gets.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has started the program or given up; true when it sent a failure. A
+// successful execv closes the child's end of the pipe, and read then returns 0.
+bool receive_failure(int report, setup_failure& failure)
+{
+    ssize_t count;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
 bool set_limit(int resource, long long value)
 {
     // A value of zero or less means no limit. Soft and hard limits are set equal, so the child
@@ -155,6 +195,13 @@
     scratch_dir captured;
     const std::string out_file = captured / "stdout";
     const std::string err_file = captured / "stderr";
+
+    // The child reports a failed start through this pipe. Both ends close on execv, so the program
+    // does not inherit them and a successful start shows as the end of the pipe.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0
+        || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0)
+        throw std::runtime_error("cannot create a pipe");
 
     // argv points into program and the strings of arguments, which both outlive execv; the final
     // null ends the array.
@@ -165,36 +212,51 @@
     argv.push_back(nullptr);
 
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Every setup failure in the child exits with 127, which looks the same to the caller as a
-        // failed execv.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0
-            || dup2(err, 2) < 0 || chdir(dir.path().c_str()) != 0)
-            _exit(127);
+        // Each step is checked on its own, so that errno still belongs to the step reported.
+        if (!redirect("/dev/null", O_RDONLY, 0)
+            || !redirect(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1)
+            || !redirect(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2))
+            fail_setup(report[1], "redirect the standard streams");
+        if (chdir(dir.path().c_str()) != 0)
+            fail_setup(report[1], "enter the scratch directory");
         // Restores the default action so that a write past RLIMIT_FSIZE kills the child instead of
         // only failing, even when the test process ignores the signal.
         signal(SIGXFSZ, SIG_DFL);
-        if (!set_limit(RLIMIT_FSIZE, limits.file_size_bytes)
-            || !set_limit(RLIMIT_CPU, limits.cpu_seconds)
-            || (address_space_limited() && !set_limit(RLIMIT_AS, limits.memory_bytes)))
-            _exit(127);
+        if (!set_limit(RLIMIT_FSIZE, limits.file_size_bytes))
+            fail_setup(report[1], "set the file size limit");
+        if (!set_limit(RLIMIT_CPU, limits.cpu_seconds))
+            fail_setup(report[1], "set the CPU time limit");
+        if (address_space_limited() && !set_limit(RLIMIT_AS, limits.memory_bytes))
+            fail_setup(report[1], "set the memory limit");
         // Each entry is a NAME=value string added to the child's own environment, which execv
         // passes on to the program.
-        for (const std::string& variable : environment)
-            putenv(const_cast<char*>(variable.c_str()));
+        for (const std::string& variable : environment) {
+            if (putenv(const_cast<char*>(variable.c_str())) != 0)
+                fail_setup(report[1], "add an environment variable");
+        }
         alarm(limits.wall_seconds);  // kept across execv
         execv(program, argv.data());
-        _exit(127);
-    }
+        fail_setup(report[1], "start the program");
+    }
+    // The test process closes its own write end first; otherwise the read would never see the end
+    // of the pipe.
+    close(report[1]);
+    setup_failure failure{};
+    const bool failed = receive_failure(report[0], failure);
+    close(report[0]);
     int status = 0;
     // Blocks until the child ends; the only bound on the wait is the alarm set in the child.
     if (waitpid(child, &status, 0) != child)
         throw std::runtime_error("waitpid failed");
+    if (failed)
+        throw std::runtime_error(std::string(program) + ": cannot " + failure.step + ": "
+                                 + std::strerror(failure.error));
     // A child killed by a signal is reported as a shell would report it: 128 plus the signal
     // number, so SIGKILL (9) gives 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
